The shared simulator faults `busy`, `busyAfter` and `refuse` have no effect on the Datecs 500 simulator: commands are carried out and answered as if no fault were set. Tests therefore cannot check how the driver copes with a busy register or a refused command.

Make all three work here. A busy register still carries out each command, but answers "1;1;7;". A refused command changes nothing and gets the same answer. Codes are the message's kind letter (4C for a sale line), and 13 for the receipt request. Without these faults, behaviour must stay as it is.

`SimFaults` is shared by the simulated devices, and it promises more than this register delivers. It declares `busy`, `busyAfter` and a `Refusal` that is set through `refuse` and queried through `refusing`. In the code here, `carryOut` looks only at `paperOut` and `memoryFull`, `receiptRequest` starts with only `silent`, and `frame` goes from `carryOut` straight to `lostAnswers` and `announce`. A test that sets `busy`, or a person who types "refuse 4C", gets no error and no effect.

The missing cases differ from those that exist. `paperOut` makes `carryOut` return false before it records anything, so it covers "nothing done, not ready" for every message at once. A busy register is the opposite case: the work is done but the answer is bad, which is where a driver may wrongly send a line twice. A refusal is selective: one kind of command fails while the others work.

The first decision is what the register says in those states. `announce` sends one of two messages, "1;1;5;" for ready and "1;1;7;" for not ready. I do not want to invent a third message or a busy byte that the driver has never had to parse. Both busy and refused therefore become "1;1;7;". The `byte` and `bit` of a `Refusal` describe a status word that this protocol does not have, so they are ignored, and the comment at the top of the file says so.

The second decision is what a command code means here. `refusing` takes a `std::uint8_t`, while a message of this register begins with a letter in field 1. The byte value of that letter is the natural code: 0x4C for "L", 0x45 for "E", 0x49 for "I" and 0x58 for "X". The receipt request is not a message and has no letter, but it is recognised by its `Hold` bytes, so 0x13 identifies it and cannot collide with any of the four letters.

The third decision is the moment at which a refusal is asked for. `SimFaults` describes it as refusing a command the printer understood, and `refusing` counts each query against `after` and `times`. The present `carryOut` mixes understanding and doing: it parses a cash amount and stores it in the same branch, and it looks for an open receipt before it parses a price. With that structure, the query would either count messages that make no sense or have to be repeated in each of the four branches.

I therefore separate the two steps. A file-local `commandOf` turns the fields into a `std::variant` of a cash move, a sale line, a payment or a free text, and gives `nullopt` for an unknown kind or a number that a cash move or a line cannot do without. `carryOut` then asks `refusing` once, takes `m_mutex`, and applies the command. A simpler choice would be a single check on the raw letter at the top of the function, but it would use up a limited refusal on a malformed line that fails anyway.

One detail must not move with the parsing. The line amount is `quantity * price` rounded to cents, and `Decimal` throws `std::overflow_error` when a product does not fit in 64 bits. Today the multiplication happens only after an open receipt is found, so an absurd line with no receipt open is simply answered "not ready". If `commandOf` multiplied, the same line could throw on the register's thread. It therefore leaves the amount at zero, and `carryOut` fills it in once the receipt is known.

Consider an open receipt, `busy` set, and the message "L;5;КАФЕ;2.40;1.500;1;1;B;0;0;". The present code acknowledges it, records a line of 3.60 and sends "1;1;5;", exactly as without the fault. With the new code the line of 3.60 is still recorded, but the readiness message is "1;1;7;". `announce` reads `busy` immediately before it sends, after the printing wait, so switching the fault off during that wait already gives an honest "ready".

Now take a refusal of 0x4C with `after` 1 and `times` 1, and three valid sale lines on an open receipt. Today all three lines are stored and each gets "1;1;5;". Afterwards the first is stored, the second leaves the receipt unchanged and gets "1;1;7;", and the third is stored again. A payment sent in between is not affected, because its code is 0x45.

`busyAfter` belongs in `frame`, directly after `carryOut` returns true. In that position it also works when `lostAnswers` withholds the message, since the command was still carried out. A command that failed or was refused does not trigger it. I make it fire once by exchanging the code for -1 before setting `busy`; otherwise, switching `busy` off would only last until the next command of that kind. Whether the other simulated devices also clear the code still has to be checked, but the description in `SimFaults` speaks of a single turning point.

The receipt request needs the same treatment, because it opens and closes receipts without passing through `carryOut`. The refusal check goes right after `silent` and before any receipt is touched. A paid close normally sends no readiness at all, but a refused one does answer "1;1;7;": if it stayed quiet, the computer could not distinguish the refusal from a successful close. For `busyAfter` 0x13, the register turns busy after the receipts are updated and before the close callback and the announcement, so the answer to that same request already says "not ready".

Locking stays simple. `SimFaults` has its own mutex for the refusal, and I call `refusing` before `m_mutex` is taken, so the two locks are never nested. `busy` and `busyAfter` are atomics, and a compare-exchange avoids overwriting a code that a test sets at the same moment. The expression that finds the open receipt occurs in both `carryOut` and `receiptRequest`, so I give it one small helper while I am changing both.

With none of the three faults set, the outcomes do not change. Cash moves still need no receipt, a cash-out of 5.00 is still recorded as -5.00, and an empty payment amount still means the rest paid. The order of some checks inside `carryOut` does change, but every failing path returned false before and returns false now. I also leave one thing out deliberately: when `busy` is switched off, the register does not announce readiness by itself, and the computer learns of it with its next command.

Tests should pin down the difference between the two faults. Under `busy`, `receipts().back().lines` grows and the answer is "1;1;7;"; under `refuse`, `messages()` grows but the lines do not. Further cases worth having are `after` and `times` with a malformed line in the middle that must not be counted, `busyAfter` together with `lostAnswers`, and a refused receipt request both with no receipt open and with a paid one, where the receipt must stay open.

@@ -5,12 +5,17 @@
  * applies the faults, calls carryOut and then announce; a run of Hold bytes outside a frame calls
  * receiptRequest instead. What tests read lives under m_mutex, while parsing state belongs to the
  * thread alone. The destructor sets m_stop and joins.
+ *
+ * The faults busy, busyAfter and refuse know a message by its kind letter ('L', 'E', 'I' or 'X') and
+ * the receipt request by 0x13. The register says both "busy" and "refused" with its not-ready message
+ * "1;1;7;", so the byte and bit of a refusal have no meaning here.
  */
 #include "devices/sim/Datecs500Sim.h"
 
 #include "common/Text.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace velmora::devices::sim {
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int ReceiptWidth = 32;
+// The receipt request is no message and has no kind letter: the faults know it by its Hold byte.
+constexpr std::uint8_t ReceiptRequestCode = dt::Hold;
 
 // Pads by UTF-8 character count up to ReceiptWidth: "ОБЩО" (4) and "15.90" (5) get 23 blanks. When
 // the two already fill 32 or more, one blank separates them and the line runs longer.
@@ -33,6 +40,60 @@
 // An empty field gives nullopt, which a payment keeps as "the rest paid".
 std::optional<Decimal> amountOf(const std::string& text) {
     return text.empty() ? std::nullopt : Decimal::parse(text);
+}
+
+// What a message asks for, read from its fields before anything is carried out.
+struct CashMove {
+    Decimal amount; // negative: cash out
+};
+struct Payment {
+    std::optional<Decimal> amount; // nothing: the rest paid
+};
+struct FreeText {
+    std::string text;
+};
+using Command = std::variant<CashMove, Datecs500Sim::Line, Payment, FreeText>;
+
+// nullopt for a message the register does not understand: an unknown kind, or a cash amount, price
+// or quantity that is not a number. A field 2 of "1" means cash out: "I;1;5.00;;;;" gives -5.00.
+// The amount of a line stays zero here; it is worked out when the line goes on a receipt.
+std::optional<Command> commandOf(const std::vector<std::string>& fields) {
+    const std::string kind = dt::field(fields, 1);
+    if (kind == "I") {
+        const auto amount = amountOf(dt::field(fields, 3));
+        if (!amount) return std::nullopt;
+        return CashMove{dt::field(fields, 2) == "1" ? Decimal() - *amount : *amount};
+    }
+    if (kind == "L") {
+        const auto price = amountOf(dt::field(fields, 4));
+        const auto quantity = amountOf(dt::field(fields, 5));
+        if (!price || !quantity) return std::nullopt;
+        return Datecs500Sim::Line{dt::field(fields, 2), dt::field(fields, 3), *quantity, *price,
+                                  Decimal(), dt::field(fields, 8)};
+    }
+    if (kind == "E") return Payment{amountOf(dt::field(fields, 3))};
+    if (kind == "X") return FreeText{dt::field(fields, 2)};
+    return std::nullopt;
+}
+
+// The code the faults know a message by: its kind letter, so 0x4C is a sale line. 0 when field 1 is
+// not a single byte.
+std::uint8_t commandCode(const std::vector<std::string>& fields) {
+    const std::string kind = dt::field(fields, 1);
+    if (kind.size() != 1) return 0;
+    return static_cast<std::uint8_t>(kind.front());
+}
+
+// Called once the command with this code is carried out. busyAfter is used up by it, so switching
+// busy off afterwards leaves the register ready.
+void turnBusyAfter(SimFaults& faults, std::uint8_t code) {
+    int expected = code;
+    if (faults.busyAfter.compare_exchange_strong(expected, -1)) faults.busy = true;
+}
+
+// The receipt being printed, nullptr when none is open.
+Datecs500Sim::Receipt* openReceipt(std::vector<Datecs500Sim::Receipt>& receipts) {
+    return receipts.empty() || receipts.back().closed ? nullptr : &receipts.back();
 }
 
 } // namespace
@@ -112,7 +173,8 @@
 
 // Every complete frame is recorded before any fault applies. After that, silent answers nothing,
 // and a bad CRC or a pending naks fault gets NAK. Otherwise the frame gets ACK and is carried out;
-// lostAnswers only withholds the readiness message.
+// lostAnswers only withholds the readiness message. The command that busyAfter names turns the
+// register busy once it is carried out, even when its answer is lost.
 void Datecs500Sim::frame(const std::string& message, bool crcGood) {
     {
         std::lock_guard lock(m_mutex);
@@ -130,7 +192,9 @@
         return;
     }
     m_pty.send(std::string(1, dt::Ack));
-    const bool done = carryOut(dt::messageFields(message));
+    const std::vector<std::string> fields = dt::messageFields(message);
+    const bool done = carryOut(fields);
+    if (done) turnBusyAfter(m_faults, commandCode(fields));
     if (m_faults.lostAnswers > 0) {
         --m_faults.lostAnswers;
         return;
@@ -138,52 +202,48 @@
     announce(done);
 }
 
-// Paper out or full memory refuse before anything is recorded. Cash moves need no open receipt,
-// but lines, payments and texts need one. A field 2 of "1" means cash out: "I;1;5.00;;;;" records
-// -5.00.
+// Paper out or full memory refuse before anything is recorded. The refuse fault is asked next, once
+// for each message that is understood, so a malformed one does not count towards it. Cash moves need
+// no open receipt, but lines, payments and texts need one.
 bool Datecs500Sim::carryOut(const std::vector<std::string>& fields) {
     if (m_faults.paperOut || m_faults.memoryFull) return false;
-    std::lock_guard lock(m_mutex);
-    const std::string kind = dt::field(fields, 1);
-    if (kind == "I") {
-        const auto amount = amountOf(dt::field(fields, 3));
-        if (!amount) return false;
-        m_cash.push_back(dt::field(fields, 2) == "1" ? Decimal() - *amount : *amount);
+    std::optional<Command> command = commandOf(fields);
+    if (!command || m_faults.refusing(commandCode(fields))) return false;
+    std::lock_guard lock(m_mutex);
+    if (const auto* cash = std::get_if<CashMove>(&*command)) {
+        m_cash.push_back(cash->amount);
         return true;
     }
-    Receipt* open = m_receipts.empty() || m_receipts.back().closed ? nullptr : &m_receipts.back();
+    Receipt* open = openReceipt(m_receipts);
     if (!open) return false;
-    if (kind == "L") {
-        const auto price = amountOf(dt::field(fields, 4));
-        const auto quantity = amountOf(dt::field(fields, 5));
-        if (!price || !quantity) return false;
+    if (auto* line = std::get_if<Line>(&*command)) {
         // A line of 1.500 × 2.40 gets an amount of 3.60.
-        open->lines.push_back({dt::field(fields, 2), dt::field(fields, 3), *quantity, *price,
-                               (*quantity * *price).rounded(2), dt::field(fields, 8)});
-        return true;
-    }
-    if (kind == "E") {
-        open->payments.push_back(amountOf(dt::field(fields, 3)));
-        return true;
-    }
-    if (kind == "X") {
-        open->texts.push_back(dt::field(fields, 2));
-        return true;
-    }
-    return false;
+        line->amount = (line->quantity * line->price).rounded(2);
+        open->lines.push_back(std::move(*line));
+    } else if (const auto* payment = std::get_if<Payment>(&*command)) {
+        open->payments.push_back(payment->amount);
+    } else if (const auto* freeText = std::get_if<FreeText>(&*command)) {
+        open->texts.push_back(freeText->text);
+    }
+    return true;
 }
 
 // With no open receipt, a new one opens and readiness is sent. An open empty receipt stays open
 // and readiness is repeated. An open receipt with content closes; if it has lines and no payment,
-// it is annulled, the next one opens and readiness is sent. A paid close sends no readiness. The
-// callback runs on a copy, outside m_mutex.
+// it is annulled, the next one opens and readiness is sent. A paid close sends no readiness. A
+// refused request leaves the receipts as they are and is answered "not ready", even where a paid
+// receipt would have closed. The callback runs on a copy, outside m_mutex.
 void Datecs500Sim::receiptRequest() {
     if (m_faults.silent) return;
+    if (m_faults.refusing(ReceiptRequestCode)) {
+        announce(false);
+        return;
+    }
     std::function<void(const Receipt&)> onClosed;
     Receipt ended;
     {
         std::lock_guard lock(m_mutex);
-        Receipt* open = m_receipts.empty() || m_receipts.back().closed ? nullptr : &m_receipts.back();
+        Receipt* open = openReceipt(m_receipts);
         const bool empty = open && open->lines.empty() && open->payments.empty() && open->texts.empty();
         if (open && !empty) {
             open->annulled = !open->lines.empty() && open->payments.empty();
@@ -193,6 +253,7 @@
         }
         if (!open || ended.annulled) m_receipts.push_back(Receipt{m_nextNumber++, {}, {}, {}, false, false});
     }
+    turnBusyAfter(m_faults, ReceiptRequestCode);
     if (ended.closed && onClosed) onClosed(ended);
     if (!ended.closed || ended.annulled) announce(!m_faults.paperOut && !m_faults.memoryFull);
 }
@@ -216,6 +277,8 @@
             bytes.begin(), bytes.end(), [](char c) { return c == dt::FrameStart || c == dt::Hold; }));
         m_input += bytes;
     }
+    // busy is read only now: switched off while the register prints, it no longer spoils the answer.
+    if (m_faults.busy) ready = false;
     m_pty.send(dt::registerFrame(ready ? "1;1;5;" : "1;1;7;"));
 }
 
